The reminder production benchmark prepares its SQLite and PostgreSQL books in two nearly identical blocks, and they already disagree. The PostgreSQL one stops when its database cannot be made, while the SQLite one ignores the result and goes on to use a null database. The measuring loop also keeps track of five numbered clock readings by hand. Give both engines one preparation path, so that a failed SQLite open is reported as a skipped benchmark with its error, as for PostgreSQL. Make the timing readable without numbered readings. Benchmark names, counter names and the meaning of the counters must stay as they are.

`SQLiteBook` and `PgBook` do the same job. Each opens a scratch database called "notifications", fills it with `kAccounts` accounts, picks the raw insert statement, and builds a `Service` and a `Repository` over the database. What really differs is the open call, the two SQL helpers, the insert statement, and the `ANALYZE` that only PostgreSQL gets. The remaining lines are copies.

The copies have already drifted apart. `PgBook` tests the result of `OpenPostgres` and returns the unfinished book when it is false. `SQLiteBook` calls `OpenSQLite`, drops its result, and passes `*out->db` to `Fill` on the next line. `benchdb::Scratch` documents that either open call can give false, and that `db` is null in that case with the reason in `error`. A temporary folder that cannot be written would therefore end in a null dereference during setup.

The reporting side is already in place, because `Produce` begins by checking `b.error` and skips the benchmark with that text. The SQLite path never gets that far after a failed open. So no new error handling is needed. Both engines only have to go through code that returns the book early, and the existing check does the rest.

I put the preparation into one function, `MakeBook`, which takes a `db::Engine`. That enum comes with the database headers and names exactly these two engines, so a tag of my own would be redundant. A single `pg` flag inside the function selects the open call, the numbers helper, the identifier helper and the insert statement, and it guards the `ANALYZE`. The two helper pairs have matching signatures in `benchdb`, so choosing a function and calling it afterwards is enough, and the account prefix is written once.

I considered passing the already built SQL strings and the statement into a shared setup method on `BenchBook`. The opening and its check would then stay with the callers, and that is precisely the step where the two blocks differ today. I also considered a table with one entry per engine, but for two engines and five choices it is more structure than the conditions it replaces.

The order of steps matters for PostgreSQL. `ANALYZE` has to follow the filling, so that the planner has statistics on the accounts before the passes run. `MakeBook` keeps that sequence: open, fill, analyze, then construct the service and the repository. SQLite still gets no `ANALYZE`, since adding one could change what its benchmark measures.

With `MakeBook` in place, the two accessor functions would only hold a static variable each. I move that variable into the two benchmark functions, which are then the owners of the books. A function-local static is still initialized on the first call and reused on later ones, so filtering out the PostgreSQL benchmark still avoids opening its database. The book stays behind a `std::unique_ptr`, which suits `Scratch` because it cannot be copied.

The second awkward part is the timing. The loop takes readings `t0` to `t4`, and the subtractions that give them meaning come at the end, after both the check of the outcomes and the bare insert. To see that `repeat` is `t2 - t1` and `bare` is `t4 - t3`, the reader has to match the numbers across the loop body. A wrong index there would still compile and would silently produce a false ratio.

A small `Timed` helper that runs a callable and returns its duration as `Seconds` removes that risk, because each measurement then sits next to the work it measures. It reads `std::chrono::steady_clock` directly, so the local alias `Clock` in `Produce` is no longer needed. That is welcome, because the package's own `Clock` is the service's callable source of the current time, and the local alias hides it.

The boundaries of the measurements need some care. The `DELETE` before each measured part has to stay outside `Timed`, and so does the check of `made` and `again`. For the bare insert, the whole `InTx` call belongs inside, because the commit happens in it and is part of the cost being compared. The two outcomes are now declared before the measurement and assigned inside the lambdas, which puts one move assignment of a small struct inside the measured time. The end of the first pass and the start of the second also become two clock readings instead of one. Both costs are negligible next to a pass over 10 000 accounts.

Take clock readings of 0, 400 and 500 ms around the two passes, and 600 and 800 ms around the insert, in the single iteration that is registered. The present subtractions give 0.4 s, 0.1 s and 0.2 s, so `first_ratio` is 2, `repeat_ratio` is 0.5, `bare_ms` is 200 and `repeat_ms` is 100. With the same durations returned by `Timed`, the counters come out the same. Dividing one `Seconds` by another yields a plain double, so `first / bare` is the same division as the one on the two `count()` values. The reported iteration time remains the first pass alone, 0.4 s here.

The other input worth following is a false result from `OpenSQLite`. Under the present lines `Fill` receives a reference made from a null pointer, and the process probably crashes before any benchmark reports anything. With `MakeBook`, `opened` is false and the book comes back with `error` set and no service. `Produce` then skips with that text before it touches `b.repo`. A false result from `OpenPostgres` already behaves this way and continues to do so.

The counter assignments can drop their explicit `benchmark::Counter(...)` wrappers, since a counter converts implicitly from a double with default flags, which is what the wrappers ask for. I keep the cast of `rows.size()`, because the conversion from an unsigned size should stay explicit. The names "rows", "bare_ms", "repeat_ms", "first_ratio" and "repeat_ratio" are the benchmark's output, and anything that compares runs probably looks them up, so they stay exactly as written.

A benchmark has no separate test, but the loop contains its own check: the first pass must write as many rows as `rows` holds, and the repeat pass must write none. That condition stays untouched and guards the shared preparation on both engines. What remains to be tried by hand is the failure path: with the temporary folder made unwritable, `BM_SQLiteProduceDue` should be reported as skipped with the open error. After a normal run, both benchmark names and all five counters should appear as before.

@@ -26,6 +26,15 @@
 constexpr std::string_view kBook = "00000000-0000-4000-b000-000000000001";
 
 using benchdb::Run;
+using Seconds = std::chrono::duration<double>;
+
+// How long `work` takes.
+template <class F>
+Seconds Timed(const F& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -67,36 +76,25 @@
   const db::Statement* insert = nullptr;
 };
 
-BenchBook& SQLiteBook() {
-  static const std::unique_ptr<BenchBook> b = [] {
-    auto out = std::make_unique<BenchBook>();
-    out->OpenSQLite("notifications");
-    Fill(*out->db, benchdb::SQLiteNumbers(kAccounts), benchdb::SQLiteID("00000000-0000-4000-a000-", "i"));
-    out->insert = &kSQLiteInsert;
-    out->svc = std::make_unique<Service>(NewRepository(*out->db), nullptr, &Now, &Zone);
-    out->repo = NewRepository(*out->db);
-    return out;
-  }();
-  return *b;
-}
-
-BenchBook& PgBook() {
-  static const std::unique_ptr<BenchBook> b = [] {
-    auto out = std::make_unique<BenchBook>();
-    if (!out->OpenPostgres("notifications")) return out;
-    Fill(*out->db, benchdb::PgNumbers(kAccounts), benchdb::PgID("00000000-0000-4000-a000-", "i"));
-    Run(*out->db, "ANALYZE");
-    out->insert = &kPgInsert;
-    out->svc = std::make_unique<Service>(NewRepository(*out->db), nullptr, &Now, &Zone);
-    out->repo = NewRepository(*out->db);
-    return out;
-  }();
-  return *b;
+// The filled book of one engine, with what the passes run on. A book whose
+// database could not be made holds the `error` and no service.
+std::unique_ptr<BenchBook> MakeBook(db::Engine engine) {
+  const bool pg = engine == db::Engine::Postgres;
+  auto out = std::make_unique<BenchBook>();
+  const bool opened = pg ? out->OpenPostgres("notifications") : out->OpenSQLite("notifications");
+  if (!opened) return out;
+  const auto numbers = pg ? benchdb::PgNumbers : benchdb::SQLiteNumbers;
+  const auto accountID = pg ? benchdb::PgID : benchdb::SQLiteID;
+  Fill(*out->db, numbers(kAccounts), accountID("00000000-0000-4000-a000-", "i"));
+  if (pg) Run(*out->db, "ANALYZE");
+  out->insert = pg ? &kPgInsert : &kSQLiteInsert;
+  out->svc = std::make_unique<Service>(NewRepository(*out->db), nullptr, &Now, &Zone);
+  out->repo = NewRepository(*out->db);
+  return out;
 }
 
 void Produce(benchmark::State& state, BenchBook& b) {
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-  using Clock = std::chrono::steady_clock;
   const platform::Context ctx = platform::Context::Background();
 
   // The rows a first pass writes, as the bare insert writes them.
@@ -109,42 +107,44 @@
     }
   }
 
-  std::chrono::duration<double> first{0}, repeat{0}, bare{0};
+  Seconds first{0}, repeat{0}, bare{0};
   for (auto _ : state) {
+    Outcome made, again;
     Run(*b.db, "DELETE FROM notifications");
-    const auto t0 = Clock::now();
-    const Outcome made = b.svc->ProduceDue(ctx);
-    const auto t1 = Clock::now();
-    const Outcome again = b.svc->ProduceDue(ctx);
-    const auto t2 = Clock::now();
+    const Seconds firstPass = Timed([&] { made = b.svc->ProduceDue(ctx); });
+    repeat += Timed([&] { again = b.svc->ProduceDue(ctx); });
     if (made.Err || again.Err || made.Count != static_cast<int64_t>(rows.size()) || again.Count != 0) {
       state.SkipWithError("production wrote other rows than expected");
     }
 
     Run(*b.db, "DELETE FROM notifications");
-    const auto t3 = Clock::now();
-    db::InTx(*b.db, ctx, [&](db::Tx& tx) {
-      db::BatchExec(tx, ctx, *b.insert, rows).Exec([&](int, const platform::Error* err) {
-        if (err) state.SkipWithError(err->what());
+    bare += Timed([&] {
+      db::InTx(*b.db, ctx, [&](db::Tx& tx) {
+        db::BatchExec(tx, ctx, *b.insert, rows).Exec([&](int, const platform::Error* err) {
+          if (err) state.SkipWithError(err->what());
+        });
       });
     });
-    const auto t4 = Clock::now();
 
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    first += t1 - t0;
-    repeat += t2 - t1;
-    bare += t4 - t3;
+    state.SetIterationTime(firstPass.count());
+    first += firstPass;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows.size()));
-  state.counters["bare_ms"] = benchmark::Counter(bare.count() * 1000 / n);
-  state.counters["repeat_ms"] = benchmark::Counter(repeat.count() * 1000 / n);
-  state.counters["first_ratio"] = benchmark::Counter(first.count() / bare.count());
-  state.counters["repeat_ratio"] = benchmark::Counter(repeat.count() / bare.count());
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["bare_ms"] = bare.count() * 1000 / n;
+  state.counters["repeat_ms"] = repeat.count() * 1000 / n;
+  state.counters["first_ratio"] = first / bare;
+  state.counters["repeat_ratio"] = repeat / bare;
 }
 
-void BM_SQLiteProduceDue(benchmark::State& state) { Produce(state, SQLiteBook()); }
-void BM_PgProduceDue(benchmark::State& state) { Produce(state, PgBook()); }
+void BM_SQLiteProduceDue(benchmark::State& state) {
+  static const auto b = MakeBook(db::Engine::SQLite);
+  Produce(state, *b);
+}
+void BM_PgProduceDue(benchmark::State& state) {
+  static const auto b = MakeBook(db::Engine::Postgres);
+  Produce(state, *b);
+}
 BENCHMARK(BM_SQLiteProduceDue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PgProduceDue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
